EdOriginalTimecode writes its results in two separate branches, one for drop-frame reels and one for the rest, and the rule that ends a run at a minute of labels is buried in the second. The test for passed-over events also looks up the same event twice. Make the step read as one sequence with its rules stated separately, so that it is easier to check. Results must stay the same for both kinds of reel.

After EdOriginalTimecode finds the event, it splits on `drop`. The non-drop branch sets `*position` to `rout`, `*offset` to `in - rin` and `*index` to `i + 1`, then returns. The drop-frame path computes a label `d` for position `p`, perhaps shortens the run, and then fills the same three outputs in its own way. A reader has to compare the two paths to see that they do the same job. The loop above them also calls `EdCacheEvent(i)` twice in one condition, once for `kind` and once for `recordOut`.

The two paths differ in only two respects: how the label at `p` is computed, and whether the run may cross a minute of labels. Without drop-frame, the label at `p` is `in + (p - rin)`, and subtracting `p` from it gives `in - rin`, which is the present offset. The end is then `rout`, so the existing check `end >= rout` is true and moves the index on as the early branch does. One sequence therefore serves both cases, with `drop` choosing the label arithmetic and enabling the minute limit.

I move the end of the run into a small helper, `RunEnd`, together with the comment that explains the limit by example. A second helper, `PassedOver`, takes the event by reference, so the loop looks each event up once per pass. I could call `TcAddFrames` for both kinds of reel, but that would be wrong: its contract applies the drop-frame rule at any rate other than 25, so a non-drop reel at 30 frames a second would get shifted labels. The plain addition has to stay for those reels.

Take an event with `in` 1000, `rin` 0 and `rout` 300 on a non-drop reel, with `p` at 100. The present lines give position 300 and offset 1000, and advance the index. The new lines compute label 1100, offset 1100 - 100 = 1000 and end 300, and the index advances too. Now take a drop-frame reel with `in` 1700, `rin` 0, `rout` 200 and `p` 0. The label is 1700 and the full run would reach 1900, so both the present and the new lines stop at position 100 with offset 1700 and leave the index on the event.

The boundary deserves care. If that drop-frame event ended at 100 instead of 200, the label at its end would be exactly 1800. The quotients still differ, the computed end equals `rout`, and the index must advance; keeping both comparisons as they are preserves this. Tests should pin that case, a drop-frame run cut in the middle of an event, and a non-drop event that crosses label 1800 in a single step. The last one guards against the minute limit leaking into non-drop reels. The signature and the meaning of the three outputs do not change, so the loop in the edit job that calls this function needs no adjustment.

@@ -28,6 +28,20 @@
   gEdCacheSlot = i;
   gEdCacheCurrent = gEdCache[i].count;
   EmsMapCachePage(i);
+}
+
+// Audio-only events and events that end at or before p hold no run from p.
+bool PassedOver(const EdlEvent& e, int32_t p) {
+  return e.kind == 'A' || int32_t(e.recordOut) <= p;
+}
+
+// The end (exclusive) of the run from p, where the tape label is `label`, in an event that ends at
+// rout. A drop-frame run stops at the next minute of labels.
+int32_t RunEnd(int32_t label, int32_t p, int32_t rout, bool drop) {
+  // With label at 1700 and 200 frames left, the labels would reach 1900, past 1800, so the run
+  // ends at p + 100 and the event stays for the next call.
+  if (drop && label / 1800 != (label + (rout - p)) / 1800) return p - label % 1800 + 1800;
+  return rout;
 }
 
 }  // namespace
@@ -77,23 +91,14 @@
   bool drop = EdSourceCacheLoad(reel) != 0;
   int32_t p = *position;
   int16_t i = *index < 1 ? int16_t(1) : *index;
-  while (i <= gEdCacheCurrent && (EdCacheEvent(i).kind == 'A' || int32_t(EdCacheEvent(i).recordOut) <= p)) ++i;
+  while (i <= gEdCacheCurrent && PassedOver(EdCacheEvent(i), p)) ++i;
   *index = i;
   if (i > gEdCacheCurrent) return 0;
   const EdlEvent& e = EdCacheEvent(i);
   int32_t in = e.sourceIn, rin = e.recordIn, rout = e.recordOut;
-  if (!drop) {
-    *position = rout;
-    *offset = in - rin;
-    *index = int16_t(i + 1);
-    return 1;
-  }
-  int32_t d = TcAddFrames(in, p - rin);
-  int32_t end = rout;
-  // With d at 1700 and 200 frames left, the labels would reach 1900, past 1800, so the run ends at
-  // p + 100 and the event stays for the next call.
-  if (d / 1800 != (d + (rout - p)) / 1800) end = p - d % 1800 + 1800;
-  *offset = d - p;
+  int32_t label = drop ? TcAddFrames(in, p - rin) : in + (p - rin);
+  int32_t end = RunEnd(label, p, rout, drop);
+  *offset = label - p;
   *position = end;
   if (end >= rout) *index = int16_t(i + 1);
   return 1;
